The grain tests never hand applyGrain a tile-turn source of their own, so a build that ignored that argument would still pass. Add coverage showing that a "photo" development repeats exactly when given the same turns, and changes when the turns change.

FilterController::applyGrain takes an optional last argument, random, which picks the quarter turn of each tile and defaults to a fresh system-seeded source. The existing applyGrain tests leave that argument out. The preview test that ends just before the new one compares first with render("filterPreview"), and render is given only a caller name. If applyGrain dropped random and always built its own source, those tests would still pass. A caller that needs the same grain twice would then silently get different grain.

I want the check on the finished picture, because the argument has to travel through applyGrain before it affects a pixel. Calling makeGrainLayer directly with a source would not exercise that step. I use the "photo" caller because its layer is not kept between calls. With "filterPreview", a second call could return the same pixels from the cached layer, and equality would say nothing about the source.

Two checks are needed, because each one covers a failure that the other misses. For the first, cycling() starts a new counter at 0 on every call, so two developments each receive the turns 0, 1, 2, 3, 0 and so on, and samePixels must answer true. With system-seeded turns the two pictures would almost certainly differ. Equality alone would also hold if every tile were drawn unturned, so the second check compares a development whose source always answers 0 with one whose source always answers 1. Those answers mean 0 and 90 degrees, and on a noise texture the two pictures must differ. This needs a small helper, sameTurn, next to cycling(), which ignores the tile count and always answers the turn it was given.

The 32-pixel texture and the 96×64 picture match the sizes that the neighbouring tests probably already rely on, so several tiles cover the picture. I do not assert a tile count or exact grey values, since those depend on the overlap and the blend inside the engine. An empty result would make samePixels compare two empty bitmaps and answer true, so the test also expects every applyGrain call to return an image. Only test code is involved, and the engine's behaviour stays as it is.

@@ -54,6 +54,11 @@
     // same 0, 1, 2, 3, 0 … sequence.
     auto n = std::make_shared<int>(0);
     return [n] { return (*n)++ % 4; };
+}
+
+// Every tile gets the same quarter turn.
+GrainAngleSource sameTurn(int turn) {
+    return [turn] { return turn; };
 }
 
 bool samePixels(const Bitmap& a, const Bitmap& b) {
@@ -242,6 +247,22 @@
     EXPECT_TRUE(samePixels(first, render("filterPreview")));
 }
 
+TEST(Grain, DevelopmentsFollowTheTurnsTheyAreGiven) {
+    TestBundle bundle;
+    bundle.addPNG("grain-texture-fine", noiseTexture(32, 7));
+    FilterController engine;
+    const Image picture = flatPicture(96, 64, 120);
+    auto develop = [&](const GrainAngleSource& random) {
+        const auto out = engine.applyGrain(picture, "photo", 2, 1.0, 1.0, random);
+        EXPECT_TRUE(out);
+        return out ? renderRGBA8(engine.filterContext(), out->cropped(picture.extent())) : Bitmap();
+    };
+    // Each cycling() starts again at 0, so both developments get the same turns.
+    EXPECT_TRUE(samePixels(develop(cycling()), develop(cycling())));
+    // All tiles at 0 degrees against all tiles at 90: the turns must show in the picture.
+    EXPECT_FALSE(samePixels(develop(sameTurn(0)), develop(sameTurn(1))));
+}
+
 TEST(Grain, PreviewLayerOfAnotherHeightIsNotReused) {
     TestBundle bundle;
     bundle.addPNG("grain-texture-fine", noiseTexture(32, 3));
